On a machine whose kernel allows for more than CPU_SETSIZE processors, ThreadAccanto loses its whole point without a word: the caller's affinity cannot be read, so the new thread starts as any other would and may queue behind its creator. This happens even when the caller itself may use only a handful of processors.

Make the side thread start on another processor on those larger machines too, up to 64 times CPU_SETSIZE, and get back all of the caller's processors once it runs. Smaller machines, and callers limited to one processor, should see no difference.

ThreadAccanto reads the caller's affinity into avvio->processori, which is a single cpu_set_t. It then asks accanto for attributes that leave out the processor the caller runs on, and creates the thread with those attributes. Once the thread runs, esegui applies the full set again. Every one of these steps assumes that one cpu_set_t is enough, and that type holds CPU_SETSIZE processors, which is 1024 on glibc, in 128 bytes.

The kernel does not share that assumption. It compares the size of the buffer with the number of processors the machine may have, and it refuses a shorter buffer with EINVAL. In the constructor, a non-zero result from pthread_getaffinity_np short-circuits the condition, so errore keeps its initial EINVAL and the code falls through to the plain pthread_create. Nothing fails visibly, but the thread can then wait behind its creator, which is the very thing this class exists to avoid.

The refusal depends on the machine and not on the caller's own set. A process confined to eight processors still gets EINVAL if the kernel allows for 2048. The check against CPU_SETSIZE in accanto therefore covers only a small part of the problem: on such a machine the first call has already failed before accanto is reached.

The affinity calls all take a size in bytes, and the platform provides the _S forms of the CPU macros for sets of any length, so the remedy is a set that can grow. I hold it as a std::vector of cpu_set_t. CPU_ALLOC and CPU_FREE would also work, but they would need an owner of their own to be safe when something throws, and Avvio is already handed to the new thread through a unique_ptr. A vector member is released together with it, and copying it to make the narrower set is one plain line.

For the length, I start with one cpu_set_t and double it for as long as the answer is EINVAL. Asking sysconf for the number of configured processors is tempting, but that number need not match the one the kernel checks against, whereas the affinity call itself gives the authoritative answer. Any other error ends the search, and so does passing 64 sets, because EINVAL must not lead to an endless loop. In either case the set comes back empty and the thread starts in the ordinary way.

Take a kernel that allows for 2048 processors, with a caller that may use all of them and runs on processor 1500. Today the 128-byte request is refused, ristretto stays false and the thread gets default attributes. With the growing set, the first request is refused in the same way, the second one passes 256 bytes and succeeds, and processor 1500 is cleared, which leaves 2047 for the new thread to start on. On a machine with eight processors and a caller on number 3, the first request succeeds with 128 bytes as it does now, and the seven others remain.

Allocation needs some care. Copying a vector can throw, and if that happened between pthread_attr_init and pthread_attr_destroy, the attributes would leak. I therefore work out the narrower set before the attributes exist, and leave only the C calls between those two points. This turns accanto into a function that returns a set, with an empty set meaning that there is nowhere else to start. If memory runs out, the constructor can throw std::bad_alloc before any thread is created, which make_unique can already cause.

The explicit upper bound on qui can go, because CPU_ISSET_S yields zero for a processor that lies past the given size. The same property covers an empty set, whose size is zero, so an affinity that cannot be read needs no separate branch. The test for fewer than two processors stays, so a caller confined to one processor still gets an ordinary thread. In esegui the restoring call must use the full length of the set, since a fixed 128 bytes would drop every processor beyond the first 1024. Its result is still ignored, because it is only advice.

A test on any machine should pin down that the affinity seen inside lavoro, once the thread runs, equals the caller's, and that a caller restricted to one processor still gets its work done. The longer sets can be exercised only where the kernel allows for more than 1024 processors. A test there should read both affinities with a large enough buffer and compare them whole, including the processors above 1023.

@@ -3,40 +3,67 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scen {
+
+namespace {
+
+// A set of processors as long as the kernel needs it: one cpu_set_t holds
+// CPU_SETSIZE of them, and a larger machine takes several in a row.
+using Processori = std::vector<cpu_set_t>;
+
+std::size_t byte_di(const Processori& processori) { return processori.size() * sizeof(cpu_set_t); }
+
+}  // namespace
 
 // What the new thread needs: its work, and the processors it gives itself
 // back once it runs, when it was started on fewer.
 struct ThreadAccanto::Avvio {
   std::function<void()> lavoro;
   bool ristretto = false;
-  cpu_set_t processori;
+  Processori processori;
 };
 
 void* ThreadAccanto::esegui(void* p) noexcept {
   const std::unique_ptr<Avvio> avvio(static_cast<Avvio*>(p));
   // Advice only: a thread that keeps the narrower set works the same.
   if (avvio->ristretto)
-    (void)pthread_setaffinity_np(pthread_self(), sizeof avvio->processori, &avvio->processori);
+    (void)pthread_setaffinity_np(pthread_self(), byte_di(avvio->processori), avvio->processori.data());
   avvio->lavoro();
   return nullptr;
 }
 
 namespace {
 
-// The attributes of a thread allowed on `processori` less the processor the
-// caller runs on; false when that leaves none, or it cannot be known.
-bool accanto(pthread_attr_t& attr, const cpu_set_t& processori) {
+// The processors the caller may use; empty when they cannot be known. The
+// kernel refuses with EINVAL a set too short for its machine, so the set
+// doubles until it is taken, up to 64 times CPU_SETSIZE.
+Processori permessi() {
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    Processori processori(n);
+    const int errore = pthread_getaffinity_np(pthread_self(), byte_di(processori), processori.data());
+    if (errore == 0) return processori;
+    if (errore != EINVAL) break;
+  }
+  return {};
+}
+
+// `processori` less the processor the caller runs on; empty when that leaves
+// none, or it cannot be known.
+Processori tranne_questo(const Processori& processori) {
+  const std::size_t byte = byte_di(processori);
   const int qui = sched_getcpu();
-  if (qui < 0 || qui >= CPU_SETSIZE || !CPU_ISSET(qui, &processori) || CPU_COUNT(&processori) < 2) return false;
-  cpu_set_t altri = processori;
-  CPU_CLR(qui, &altri);
-  return pthread_attr_setaffinity_np(&attr, sizeof altri, &altri) == 0;
+  // CPU_ISSET_S is 0 for a processor past the end of the set.
+  if (qui < 0 || !CPU_ISSET_S(qui, byte, processori.data()) || CPU_COUNT_S(byte, processori.data()) < 2) return {};
+  Processori altri = processori;
+  CPU_CLR_S(qui, byte, altri.data());
+  return altri;
 }
 
 }  // namespace
@@ -44,11 +71,13 @@
 ThreadAccanto::ThreadAccanto(std::function<void()> lavoro) {
   auto avvio = std::make_unique<Avvio>();
   avvio->lavoro = std::move(lavoro);
+  avvio->processori = permessi();
+  // Made before the attributes, which would leak if the copy threw.
+  const Processori altri = tranne_questo(avvio->processori);
   int errore = EINVAL;
   pthread_attr_t attr;
-  if (pthread_getaffinity_np(pthread_self(), sizeof avvio->processori, &avvio->processori) == 0 &&
-      pthread_attr_init(&attr) == 0) {
-    avvio->ristretto = accanto(attr, avvio->processori);
+  if (!altri.empty() && pthread_attr_init(&attr) == 0) {
+    avvio->ristretto = pthread_attr_setaffinity_np(&attr, byte_di(altri), altri.data()) == 0;
     if (avvio->ristretto) errore = pthread_create(&thread_, &attr, &esegui, avvio.get());
     (void)pthread_attr_destroy(&attr);
   }
